Several `YAxis` tests can pass while the rule they describe is broken. The range cases use equal top and bottom spaces and calculate each axis once. No case has a single custom bound that agrees with the data, and the check that ignores the base spaces looks at the minimum alone. The `needsOffset` test does not confirm that the offset comes back. In the required-size table, the zero `maxWidth` case is masked by its `minWidth`, and two rows fail with the same message. Please make these tests catch such faults, without changing the library or weakening existing checks.

The trouble here is in the logic of the tests, not in the axis. Each of these tests states a rule in a comment and then checks it with inputs for which a wrong implementation gives the same answer. I want inputs that separate right from wrong, and every expectation has to follow from the rules that the header comments and the existing rows already state.

The clearest case is the required-size row with `minWidth` 50 and `maxWidth` 0. The header says that a `maxWidth` of 0 or less means no limit, and this row is the only one with a zero. The label needs 35 points: 25 for the text and 5 on each side. With the right rule, 35 is not capped and is then raised to 50. If 0 were wrongly taken as a real cap, 35 would drop to 0 and then also be raised to 50. The row passes either way, so it says nothing about the zero.

A row with `minWidth` 0 and `maxWidth` 0 settles it. The right rule gives a width of 35, and the wrong one gives 0. I keep the 50 and 0 row, because it still shows that the minimum applies when there is no upper limit. The row with -1 stays too, since a condition written as "not zero" instead of "above zero" would fail there and nowhere else.

The same table has a reporting fault. Its size check streams only `r.maxWidth`, and two rows share the value 30: one expects a width of 30, the other 40. A failure message ending in 30 does not say which row broke, and the height check streams nothing at all. The range table already names its rows with a `what` field and `SCOPED_TRACE`, so I do the same here instead of streaming more numbers. The trace covers both checks in the loop. The file's opening comment mentions a streamed value as a way of naming cases, and that stops being true, so it has to change as well.

In the range table, the rows that set one custom bound all put it on the far side of the data, for example a custom maximum of 10 against data from 20 to 30. Those rows exercise the repair of a crossed range. The ordinary situation, where somebody fixes the minimum at 0 and lets the top follow the data, has no row. I add a custom minimum of 0 and a custom maximum of 100, both against data from 0 to 100. The first gives 0 to 110 and the second gives -10 to 100, each with a range of 110.

I place those custom bounds exactly on the data bounds on purpose. A custom minimum of, say, -100 would raise the question of whether the space is a fraction of the data range or of the range that includes the custom bound. With the bound on the data edge, both readings give 100, so the expected values rest only on the stated rule that custom ends are kept and the other end gets its space.

The table also leaves `spaceTop` and `spaceBottom` at their equal defaults of 0.1, so an implementation that swapped them would pass. A short test with `spaceTop` 0.25 and `spaceBottom` 0.5 tells them apart. For data from 0 to 100 the right result is -50 to 125 with a range of 175, while a swap would give -25 to 150. The range would still be 175 in that case, so the two ends matter more than the range there. I choose these fractions because they are exact in binary. I prefer a separate test to two more fields in `Row`, since those fields would hold 0.1 in almost every row.

The check that the base spaces play no part sets both `spaceMin` and `spaceMax` to 50, but then reads only `axisMinimum()`. If `spaceMax` leaked into the top end, the minimum would still be -10 and the test would pass. Checking the maximum of 110 and the range of 120 as well makes the second setter count. These are the same results as for 0 to 100 without those margins, which is what the comment claims.

Every row starts from a fresh axis and calculates once, so nothing notices if a computed end is accidentally stored as a custom one. That mistake is easy to make, because `setAxisMinimum` marks the end custom, while `setStoredAxisMinimum` exists to write it without the mark. The consequence would be an axis that freezes at its first range. Inside the loop I therefore compare `isAxisMinCustom()` and `isAxisMaxCustom()` with whether the row supplied a bound.

I also add a test that calculates one axis repeatedly, because the flags are only the mechanism and the moving range is the behaviour. Data from 0 to 100 followed by 0 to 200 has to end at -20 to 220. A frozen axis would stay at -10 to 110. The test then fixes the minimum at 0 and expects 0 to 110 for data up to 100, and after `resetCustomAxisMin()` it expects -10 again. This pins down that a custom end lasts until it is reset and no longer.

The `needsOffset` test switches one condition off, switches it back on and goes straight to the next. After `setEnabled(true)` it disables the labels and expects false, but that answer would also come from an axis that was still disabled. The same holds for turning the labels back on before moving them inside the chart. An expectation of true after each restoration shows that each later false has its own cause. I finish by putting the labels back outside. A loop over all eight combinations would also work, but it would compute its expectation with the same formula as the code under test, and the sequence reads more plainly.

None of this needs anything outside the test code. The accessors I use are already declared on the axis classes. The existing expectations keep their values, and only the streamed number gives way to the row name. For the computed range ends I use `EXPECT_DOUBLE_EQ`, as the table does, because the default space of 0.1 is not exact in binary. I have not run these tests. The expected values come from the documented rules and the existing rows, so a failure would most likely point to a real difference between the axis and its own description.

@@ -1,8 +1,7 @@
 /*
  * Checks the defaults of XAxis and YAxis, how YAxis::calculate turns a data range and optional
  * custom bounds into an axis minimum, maximum and range, when a YAxis needs an offset, and the
- * size its labels require. Each table row is one case, named through SCOPED_TRACE or a streamed
- * value.
+ * size its labels require. Each table row is one case, named through SCOPED_TRACE.
  */
 #include "charting/model/XAxis.h"
 #include "charting/model/YAxis.h"
@@ -52,6 +51,8 @@
     const Row rows[] = {
         {"plain", {}, {}, 0, 100, -10, 110, 120},
         {"equal data", {}, {}, 5, 5, 4, 6, 2},
+        {"custom min at the data minimum", 0.0, {}, 0, 100, 0, 110, 110},
+        {"custom max at the data maximum", {}, 100.0, 0, 100, -10, 100, 110},
         {"custom max below data", {}, 10.0, 20, 30, 4.5, 10, 5.5},
         {"custom negative min above data", -10.0, {}, -30, -20, -10, -4.5, 5.5},
         {"custom min above data", 10.0, {}, 0, 5, 10, 15.5, 5.5},
@@ -71,14 +72,52 @@
         EXPECT_DOUBLE_EQ(axis.axisMinimum(), r.min);
         EXPECT_DOUBLE_EQ(axis.axisMaximum(), r.max);
         EXPECT_DOUBLE_EQ(axis.axisRange(), r.range);
+        // Calculating must not turn a computed end into a custom one, nor the reverse.
+        EXPECT_EQ(axis.isAxisMinCustom(), r.customMin.has_value());
+        EXPECT_EQ(axis.isAxisMaxCustom(), r.customMax.has_value());
     }
     // The spaces of the axis base play no part here.
     YAxis axis;
-    // Margins of 50 still give -10, the same as without them.
+    // Margins of 50 still give -10 to 110, the same as without them.
     axis.setSpaceMin(50);
     axis.setSpaceMax(50);
     axis.calculate(0, 100);
     EXPECT_EQ(axis.axisMinimum(), -10);
+    EXPECT_DOUBLE_EQ(axis.axisMaximum(), 110);
+    EXPECT_DOUBLE_EQ(axis.axisRange(), 120);
+}
+
+// spaceTop pads above the maximum and spaceBottom below the minimum. The two fractions differ, so
+// mixing up the ends would give -25 to 150 instead.
+TEST(YAxis, CalculateWithUnequalSpaces) {
+    YAxis axis;
+    axis.setSpaceTop(0.25);
+    axis.setSpaceBottom(0.5);
+    axis.calculate(0, 100);
+    EXPECT_DOUBLE_EQ(axis.axisMinimum(), -50);
+    EXPECT_DOUBLE_EQ(axis.axisMaximum(), 125);
+    EXPECT_DOUBLE_EQ(axis.axisRange(), 175);
+}
+
+// On an axis calculated more than once, a computed end follows the latest data and a custom end
+// stays until it is reset.
+TEST(YAxis, CalculateAgain) {
+    YAxis axis;
+    axis.calculate(0, 100);
+    axis.calculate(0, 200);
+    EXPECT_DOUBLE_EQ(axis.axisMinimum(), -20);
+    EXPECT_DOUBLE_EQ(axis.axisMaximum(), 220);
+    EXPECT_DOUBLE_EQ(axis.axisRange(), 240);
+
+    axis.setAxisMinimum(0);
+    axis.calculate(0, 100);
+    EXPECT_DOUBLE_EQ(axis.axisMinimum(), 0);
+    EXPECT_DOUBLE_EQ(axis.axisMaximum(), 110);
+
+    axis.resetCustomAxisMin();
+    axis.calculate(0, 100);
+    EXPECT_DOUBLE_EQ(axis.axisMinimum(), -10);
+    EXPECT_DOUBLE_EQ(axis.axisMaximum(), 110);
 }
 
 // An offset is expected only while the axis is enabled, draws its labels and keeps them outside
@@ -88,12 +127,17 @@
     EXPECT_TRUE(axis.needsOffset());
     axis.setEnabled(false);
     EXPECT_FALSE(axis.needsOffset());
+    // The offset is back after each restoration, so every later false has its own cause.
     axis.setEnabled(true);
+    EXPECT_TRUE(axis.needsOffset());
     axis.setDrawLabelsEnabled(false);
     EXPECT_FALSE(axis.needsOffset());
     axis.setDrawLabelsEnabled(true);
+    EXPECT_TRUE(axis.needsOffset());
     axis.setLabelPosition(YAxis::LabelPosition::insideChart);
     EXPECT_FALSE(axis.needsOffset());
+    axis.setLabelPosition(YAxis::LabelPosition::outsideChart);
+    EXPECT_TRUE(axis.needsOffset());
 }
 
 TEST(YAxis, RequiredSize) {
@@ -101,18 +145,22 @@
     // of the size as line height, whatever fonts the platform has.
     kit::FixedTextMetricsScope metrics(0.5, 1.2);
     struct Row {
+        const char* what;
         double minWidth, maxWidth;
         kit::Size size;
     };
     // The longest label "100.5" (one fraction digit) measures 25 x 12; xOffset 5 on both sides.
     const Row rows[] = {
-        {0, std::numeric_limits<double>::infinity(), {35, 12}},
-        {0, 30, {30, 12}},
-        {50, 0, {50, 12}},
-        {0, -1, {35, 12}},
-        {40, 30, {40, 12}},
+        {"no limits", 0, std::numeric_limits<double>::infinity(), {35, 12}},
+        {"capped by maxWidth", 0, 30, {30, 12}},
+        // Without a minWidth, which would hide a width wrongly capped to 0.
+        {"zero maxWidth", 0, 0, {35, 12}},
+        {"zero maxWidth with minWidth", 50, 0, {50, 12}},
+        {"negative maxWidth", 0, -1, {35, 12}},
+        {"minWidth above maxWidth", 40, 30, {40, 12}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         YAxis axis;
         axis.setLabelFont(kit::Font::system(10));
         axis.setDecimals(1);
@@ -121,8 +169,8 @@
         axis.setMinWidth(r.minWidth);
         axis.setMaxWidth(r.maxWidth);
         // 25 plus xOffset 5 on each side gives 35. maxWidth 30 caps it, minWidth wins over a
-        // smaller maxWidth, and maxWidth -1 leaves 35.
-        EXPECT_EQ(axis.requiredSize(), r.size) << r.maxWidth;
+        // smaller maxWidth, and maxWidth 0 or -1 sets no limit and leaves 35.
+        EXPECT_EQ(axis.requiredSize(), r.size);
         EXPECT_EQ(axis.getRequiredHeightSpace(), r.size.height);
     }
 }
